The find tests load a single page, and every search runs inside it. Nothing checks what happens when the user finds text and then opens another page, although the document view is meant to drop its last match with the old document. A leftover match would make the next search start at a position that means nothing in the new page.

Please cover searching after a page change. The new page should start without a match and be searched from its own top, and text found only on the previous page should beep. The find window's Enter and Find Again, with the window open or closed, should search the page shown now.

The fixture's `SetUp` writes one file, `long.html`, sends one `kOpenURLMessage` for it and waits until the window's title is "Long" with nothing pending and nothing busy. Every test then starts from that page and never leaves it. So the tests exercise a match moving around inside one document, but never a match whose document goes away.

That matters because of how the view keeps its match. `HTMLView` holds a `TextMatch`, which is a position in the shown document's text pool, and its header says that there is none for a new document. The next search goes on from the end of that match. If the match outlived its page, the position would be applied to a different pool, where it points at unrelated text or past the end.

Two numbers make the danger concrete. The second "needle" of the long page is on line 150, so its start is probably around a thousand characters into the pool. A small second page with the source `<TITLE>Short</TITLE><P>first needle<P>second needle` is 51 bytes long, markup included, so its text is shorter still. A match carried over from line 150 would therefore lie beyond everything the small page holds. I want the test to establish that relation with its own check instead of trusting it, so it compares `last.start` with the size of `ShortPage()` before it leaves the long page.

The first obstacle is that opening a page is written straight into `SetUp`, with the file name and the title as literals. Copying the block into a test would duplicate the wait, and the wait is the delicate part. If a copy kept "Long" as the expected title, the condition could be true the moment `short.html` is asked for, because the old page is still shown and idle. The test would then inspect the old document and could fail or pass by timing.

I therefore turn that block into `OpenPage`, which takes the file and the title to wait for. With "Short" as the title, the wait cannot end while the window still carries "Long". `SetUp` calls it with "long.html" and "Long", which sends the same message and waits on the same condition as before. The call is the last statement of `SetUp`, so a fatal failure inside the helper skips nothing that would otherwise have run there. In the tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The second page needs to show where a search began, and a single occurrence cannot do that, since any wrapping search would reach it. With "needle" in two paragraphs the order gives the answer. The first search must give the upper match, the next one must give a larger `start`, and the third must come back to the upper one. Had the first search begun somewhere in the middle and hit the lower match, the second would return a smaller `start` and the comparison would fail.

I considered comparing exact offsets in the text pool instead. That would tie the test to how the parser stores whitespace and paragraph breaks, which is not what these cases are about. Comparing the two matches with each other is enough.

The page must also give a different answer to the same question. The word "there" stands on line 150 of the long page and nowhere on the short one. On the short page, searching for it has to raise `BeepCount()` by exactly one and leave no match. After the long page is opened again, the same word has to be found. Together these show that the search reads the document shown now, in both directions.

The order of the beep checks needs some care. I read `BeepCount()` after the short page is shown, so the three searches for "needle" are measured from a clean start, and the count must be unchanged after them. Only then do I search for "there" and wait for `beeps + 1`. I wait for it instead of reading it at once, because the window probably hands the search on to the view by posting a message, so the reply to `Send` need not mean that the search is over.

Checking that no match exists needs a read of `FoundText()` with the window locked, and the new tests do it several times, so a small `HasMatch` helper next to `NextMatch` keeps them readable. Right after `OpenPage` I can ask it directly without waiting. The view must already be without a match by the time the new title is up and the view is idle, and waiting for the match to disappear would hide a view that lets go of it late.

The find window deserves a case of its own, because it outlives the pages. It runs on its own thread and posts its text to the browser window, so it must not depend on which document was shown when the text was entered. The test clears the field, inserts "needle" and sends Enter on the long page, then opens the short page. The window must still be there with "needle" in its field, and the view must have no match. A second Enter then finds the word on the new page, and 'fndg' goes on to the other occurrence.

I fill the field with `SetText("")` followed by `Insert`, not with one `SetText` of the word. Enter works only when the Find button is enabled, and an insertion into an empty field is what a paste does, so this goes the way a user would. It also makes the case independent of whatever text an earlier test left behind as the remembered one.

The last step covers Find Again without the window. After `CloseFindWindow` the field's text is the remembered text, and the find window's header says that Find Again then searches the given browser window with it. I open the long page again, check that no match came along, send 'fndg', and expect "needle" to be found while `FindWindow::Current()` stays invalid. This combines the two kinds of state: the text survives the page change and the closing of the window, while the match survives neither page change.

What remains outside these cases is the scroll position of a newly opened page, which belongs to page loading and the history more than to finding. I also leave the existing checks as they are. The new cases need only public calls that the view and the find window already offer, so no other part of the program has to change for them.

@@ -1,6 +1,7 @@
 // Finding text in a browser window (offscreen display): the window's Find and Find Again,
 // the find window and its remembered text and place, and the document view searching,
-// scrolling to the match and beeping only when the text is nowhere in the page.
+// scrolling to the match, beeping only when the text is nowhere in the page, and starting
+// afresh with each page opened.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
     return page;
 }
 
+// A page far shorter than the long one: "needle" in both paragraphs, and no "there", which
+// the long page has on line 150.
+std::string ShortPage()
+{
+    return "<TITLE>Short</TITLE><P>first needle<P>second needle";
+}
+
 class FindTest : public ::testing::Test {
 protected:
     static constexpr bigtime_t kWait = 10'000'000;
@@ -78,6 +86,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(WriteTestFile(mSite.File("long.html"), LongPage()));
+        ASSERT_TRUE(WriteTestFile(mSite.File("short.html"), ShortPage()));
         mWindow = new HTMLWindow(ZRect(20, 20, 659, 499), nullptr, false, kEncodingFromPrefs, false, true, true);
         mWindow->Show();
         ASSERT_TRUE(WaitUntil([&] {
@@ -86,13 +95,20 @@
             mWindow->Activate(true);
             return false;
         }));
+        OpenPage("long.html", "Long");
+    }
+
+    // Opens a page of the test's site and waits until the window shows it, whole, under its
+    // title; the title must differ from that of the page shown before.
+    void OpenPage(const char* file, const char* title)
+    {
         ZMessage open(kOpenURLMessage);
-        open.AddString("url", ("file://" + mSite.File("long.html")).c_str());
+        open.AddString("url", ("file://" + mSite.File(file)).c_str());
         Send(open);
         ASSERT_TRUE(WaitUntil([&] {
             return Locked([&] {
                 HTMLView* view = mWindow->MainView();
-                return std::string(mWindow->Title()) == "Long" && !view->HasPendingResource() && !view->IsBusy();
+                return std::string(mWindow->Title()) == title && !view->HasPendingResource() && !view->IsBusy();
             });
         }));
     }
@@ -153,6 +169,12 @@
                 c = char(std::tolower(uint8(c)));
             return text;
         });
+    }
+
+    // Whether the view holds a match now.
+    bool HasMatch()
+    {
+        return Locked([&] { return mWindow->MainView()->FoundText(); }).Found();
     }
 
     // Waits until the view shows a match other than `previous`.
@@ -341,3 +363,73 @@
         return std::string(window->Panel()->TextField()->Text());
     }));
 }
+
+// A match goes with the page it was found in: the next page starts without one and is
+// searched from its own top, and text that only the page before it had beeps.
+TEST_F(FindTest, ANewPageIsSearchedFromItsTopWithoutTheOldMatch)
+{
+    Search("needle");
+    TextMatch first = NextMatch({});
+    Search("needle");
+    TextMatch last = NextMatch(first);
+    EXPECT_GT(last.start, int32(ShortPage().size())) << "the old match lies beyond all of the short page";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage("short.html", "Short"));
+    EXPECT_FALSE(HasMatch()) << "the match went with its page";
+    int32 beeps = BeepCount();
+    Search("needle");
+    TextMatch upper = NextMatch({});
+    EXPECT_EQ("needle", Found());
+    Search("needle");
+    TextMatch lower = NextMatch(upper);
+    EXPECT_GT(lower.start, upper.start) << "the first search began at the top";
+    EXPECT_EQ("needle", Found());
+    Search("needle");
+    EXPECT_EQ(upper, NextMatch(lower)) << "the search wrapped within the new page";
+    EXPECT_EQ(beeps, BeepCount()) << "no beep while the text is on the new page";
+
+    Search("there");
+    EXPECT_TRUE(WaitUntil([&] { return BeepCount() == beeps + 1; })) << "only the old page has the text";
+    EXPECT_FALSE(HasMatch());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage("long.html", "Long"));
+    Search("there");
+    NextMatch({});
+    EXPECT_EQ("there", Found()) << "found once its page is shown again";
+}
+
+// The find window keeps its text while pages come and go: Enter and Find Again search the
+// page shown now, and so does Find Again once the window is closed.
+TEST_F(FindTest, TheFindWindowSearchesThePageShownNow)
+{
+    Send(ZMessage(kFindTextMessage));
+    ASSERT_TRUE(WaitUntil([] { return FindWindow::Current().IsValid(); }));
+    InFindWindow([](FindWindow* window) {
+        window->Panel()->TextField()->SetText("");
+        window->Panel()->TextField()->Insert("needle");
+        return 0;
+    });
+    Type("\n");
+    NextMatch({});
+
+    ASSERT_NO_FATAL_FAILURE(OpenPage("short.html", "Short"));
+    ASSERT_TRUE(FindWindow::Current().IsValid()) << "the find window stays open";
+    EXPECT_EQ("needle", InFindWindow([](FindWindow* window) {
+        return std::string(window->Panel()->TextField()->Text());
+    }));
+    EXPECT_FALSE(HasMatch());
+    Type("\n");
+    TextMatch match = NextMatch({});
+    EXPECT_EQ("needle", Found()) << "Enter searched the new page";
+    Send(ZMessage('fndg'));
+    NextMatch(match);
+    EXPECT_EQ("needle", Found()) << "Find Again went on in the new page";
+
+    CloseFindWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPage("long.html", "Long"));
+    EXPECT_FALSE(HasMatch());
+    Send(ZMessage('fndg'));
+    NextMatch({});
+    EXPECT_EQ("needle", Found()) << "the remembered text is searched for in the page shown now";
+    EXPECT_FALSE(FindWindow::Current().IsValid()) << "searched without opening the window";
+}
